Two checks of the tabs' shared behaviour can pass on a faulty tab. The check that a tab lets go of its former model looks at one followed row and ignores the rest. The check that a read leaves other rows as they were runs on a tab that has received no live value, so a read that blanked those rows would go unnoticed. Please cover each followed row when the model changes, and check that a read, or a key without a row, disturbs nothing on a tab already showing live values. The existing checks must stay.

Both tests make a claim about rows in the plural, but the state they build only lets part of that claim fail. In values_follow_the_attached_model, the first loop sets every pair of followed on the first model and compares each row. After set_model(&second), however, the test takes key_values(followed).first() and checks the former and the new model with that one key. A tab that moved only its first followed row to the new model would pass.

Take followed holding EtatBLE=ON and IP_current=192.168.1.10. With the present lines, only EtatBLE is written on first as "ancien modèle" and on second as "nouveau modèle". If IP_current were still fed by the former model, nothing would show it, because no one writes IP_current after the switch. With a loop over followed, IP_current is written on first too. Its row must still read 192.168.1.10, and it must then read "nouveau modèle" once second is written. The faulty tab fails at the first of those two comparisons.

The read test has a different cause for the same weakness. It opens the tab on a fresh DataModel and never sets anything in it, so the rows that the read does not fill are most likely still at "--" when they are compared. A read that wrongly reset every other row to "--" would leave exactly the texts that expected holds. With a single pair in read, such as MAC_ETH=11:22:33:44:55:66, there is not even an earlier read row that could betray the reset.

The remedy is to give those rows something to lose. I keep the comparison against expected as it is, since it covers the blank tab, and I continue in the same test with a second stage. That stage sets the followed values in the model and checks that each one arrives. It also checks that the rows filled by the earlier read still hold their values, because a live value must not disturb them either. Then it records all the rows, repeats the key without a row and the read, and compares all the rows after each call. With IP_current at 192.168.1.10, the faulty reset turns that row into "--" and the comparison fails.

I considered setting the followed values before the existing comparison and adding them to expected. That is shorter, but it would replace the check on a blank tab instead of adding to it. It would also assert that a live value never influences any other row, which is a separate claim that I would have to confirm in the tabs first. Recording the rows after the live values have arrived avoids that assumption and isolates what the read does.

The second read reuses the same texts on purpose. The expected result is then simply the recorded state, and the test invents no new text for fields whose formatting it does not know. The repeated call still goes through update_field, which takes the key and the text directly, so the rule in DataModel::set that an unchanged text emits nothing does not make it idle. For the former model, "ancien modèle" differs from the text stored before, so first does emit value_changed and the check has something to catch.

Comparing all the rows needs a small helper in FieldTabRig, built on value_labels() and field(). I make it return sorted "key=text" strings rather than a hash. QHash has no stable order, while two sorted string lists compare directly, and QCOMPARE on a QStringList reports the first differing entry. Because the key is part of that entry, a failure names the row that changed. A key whose label is missing still appears with the "<no label>" text from field().

Nothing outside the tests has to change. CommunicationTab and InfoTab both implement set_model, value_labels and update_field, which are the only calls involved. One assumption deserves a check when the tests run: the followed rows after the first must keep their text across set_model(&second), as the first one is already required to do. That is probably so, since nothing in the contract treats one followed key differently from another.

@@ -35,6 +35,16 @@
     {
         QLabel *label = bound->value_labels().value(key);
         return label ? label->text() : QStringLiteral("<no label>");
+    }
+
+    // Every row as "key=text", sorted: a failed comparison names the row.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const QString &key : bound->value_labels().keys())
+            out.append(QStringLiteral("%1=%2").arg(key, field(key)));
+        out.sort();
+        return out;
     }
 };
 
@@ -135,11 +145,13 @@
 
         DataModel second;
         rig.bound->set_model(&second);
-        const auto [key, value] = key_values(followed).first();
-        first.set(key, QStringLiteral("ancien modèle"));
-        QCOMPARE(rig.field(key), value);
-        second.set(key, QStringLiteral("nouveau modèle"));
-        QCOMPARE(rig.field(key), QStringLiteral("nouveau modèle"));
+        // Each followed row changes model, not just the first one.
+        for (const auto &[key, value] : key_values(followed)) {
+            first.set(key, QStringLiteral("ancien modèle"));
+            QCOMPARE(rig.field(key), value);
+            second.set(key, QStringLiteral("nouveau modèle"));
+            QCOMPARE(rig.field(key), QStringLiteral("nouveau modèle"));
+        }
     }
 
     // A read fills its own rows and leaves the others as they were; a key
@@ -148,6 +160,7 @@
     void a_read_fills_its_rows_only()
     {
         QFETCH(int, kind);
+        QFETCH(QStringList, followed);
         QFETCH(QStringList, read);
         QFETCH(QString, not_a_row);
         DataModel model;
@@ -163,6 +176,23 @@
         }
         for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
             QCOMPARE(rig.field(it.key()), it.value());
+
+        // The same again over live values: a read that blanked the other rows
+        // would go unseen above, where they are blank anyway.
+        for (const auto &[key, value] : key_values(followed)) {
+            model.set(key, value);
+            QCOMPARE(rig.field(key), value);
+        }
+        // The live values leave what the read filled.
+        for (const auto &[key, value] : key_values(read))
+            QCOMPARE(rig.field(key), value);
+        const QStringList live = rig.texts();
+        rig.fields->update_field(not_a_row, QStringLiteral("ignoré"));
+        QCOMPARE(rig.texts(), live);
+        for (const auto &[key, value] : key_values(read)) {
+            rig.fields->update_field(key, value);
+            QCOMPARE(rig.texts(), live);
+        }
     }
 
     void refresh_button_asks_the_window_data() { add_field_tab_cases(); }
